Many rows of the memory check's table expect all four allocations to fit, but that is also the answer when no limit is found at all. Such a row can pass for the wrong reason: the row for a cgroup outside the mount would pass even if /docker/c10 were taken to lie below /docker/c1.

Sharpen that row, and add cases where a known bound decides the count: workers at size zero, page cache, swap, machine against cgroup limit, huge pages off or unknown, and unreadable files. Cover a v2 cgroup outside the mount too. Keep the existing expectations.

The value 4 has two meanings in this table. allocationsThatFit returns 4 when matrix A, matrix B, matrix C and the workers all fit. It also returns 4 when nothing bounds the process, as the nothingReadable row shows: it has no files, a million threads and still expects 4. A row that expects 4 therefore cannot tell a limit that was read and is large enough from a limit that was never found.

The clearest case is cgroupOutsideTheMountSetsNoBound. The process is in /docker/c10/job and the mount shows /docker/c1, so the names are evidently chosen to catch a comparison of plain string prefixes. The row writes its 160 MiB limits in two places only, the mount's /job and its /docker/c10/job. Neither is where a prefix mistake leads.

I can follow that mistake by hand. Taking the text /docker/c1 off the front of /docker/c10/job leaves 0/job. Appended directly to the mount point, this gives the directory memory0/job; joined with a slash, it gives memory/0/job. The present row has no file in either directory, so a check with this fault finds no limit, answers 4, and passes the row written against it.

With limits of 160 MiB in both of those directories as well, the same fault reads 160 MiB. That holds matrices A and B but not C, so the answer becomes 2 and the row fails. A check that compares whole path components reads none of the four limits and still answers 4. The expectation stays as it is, and only the tree around it becomes stricter.

I do not add a limit in the mount's own directory to that row, although it would also trip a faulty walk upwards. Whether a check may fall back to that directory for a cgroup outside the mount is a separate question, which the present row does not settle. The two stray directories test the prefix and nothing else.

The v2 side deserves the same row. Its mount point ends in cgroup rather than memory, so the stray directory is cgroup0/job beside cgroup/0/job. Both versions probably share the code that maps a cgroup to a directory, but a table that drives the check from outside should not depend on that.

For the other cases I want expectations strictly between "nothing was read" and "too much was subtracted". Page cache shows the idea. With a limit of 256 MiB, 150 MiB used and 50 MiB of that droppable, the room is 156 MiB and the count is 2. If the cache is ignored, 106 MiB remain and the count is 1; if it is counted twice, 206 MiB remain and the count is 4. One number rules out both errors and an unread limit too, so I use it for v1 and v2.

The size-zero row has the same weakness: it has 1000 workers and expects 4. A companion with 2000 workers under a 60 MiB limit expects 3, because at 40 KiB each the workers need about 78 MiB, while the three empty matrices fit. The header defines the count in allocation order, so 3 is the only correct answer there.

On the machine side, the row that counts free swap expects 4, and its meminfo has just MemAvailable and SwapFree. I add a small helper that writes a fuller meminfo, with 10 MiB of MemFree and 8 GiB of SwapTotal as decoys. With 150 MiB available and no free swap, the right count is 2, whereas adding SwapTotal would give 4. With 100 MiB available and 50 MiB of free swap, the sum is again 150 MiB and the count 2, while available memory alone would give 1.

The same helper lets me set the machine and the cgroup against each other. With 150 MiB available under a 1024 MiB limit the machine decides, and the count is 2. With the limit at 100 MiB the cgroup decides, and the count is 1. Since machine() offers 64000000 kB by default, a tree built on it alone leaves the choice to the cgroup limit, so the first of these rows is the informative one.

For huge pages, the row with the unreadable setting has a limit of 196 MiB and expects 4. At 131 MiB the outcome separates further. Matrices A and B fit in small pages but not when rounded up to huge ones, so the count is 2 for never and for an unknown setting, and 1 for madvise. A limit that went unread would still give 4, so all three rows also prove that the bound was applied.

The unreadable files need the most care, because there "sets no bound" is itself the rule. What the rows cannot show yet is that one unreadable file leaves the remaining bounds in force. I therefore pair each unreadable file with another bound: a parent's limit of 160 MiB behind an unreadable own limit, a machine with 150 MiB behind an unknown cgroup or unknown mounts, and a cgroup limit of 160 MiB behind an unreadable meminfo. Each expects 2, and an abandoned check would answer 4.

I considered changing the old rows in place, for example lowering 196 to 131. That would remove checks that still have a use, since the old values cover the whole run fitting. I also considered making the test body reject a result of 4 unless the row declares it unbounded, but the function returns only a count, so the body has nothing to inspect. Companion rows are simpler and keep the table's form.

The order of the files matters in the new rows, because the first file with a given path stands. So meminfo() has to come before machine(), and an unreadable entry before everything it replaces. The expected counts keep a margin of about 2 MiB or more from the nearest threshold, so they do not depend on the exact overhead per matrix. Only the test changes, and the rows should hold for a check that follows its own header; if one fails, I would look at the check before touching the number.

@@ -46,6 +46,16 @@
        "MemTotal:       67108864 kB\nMemFree:        60000000 kB\n"
        "MemAvailable:   64000000 kB\nSwapTotal:             0 kB\nSwapFree:              0 kB\n"},
       {"sys/kernel/mm/transparent_hugepage/enabled", hugePages + "\n"}};
+}
+// A meminfo with so many MiB available and so many of free swap; put before machine(), it
+// stands in place of the plentiful one. MemFree and SwapTotal are decoys: page cache is
+// available though not free, and swap in use has no room left.
+Files meminfo(long long available, long long swapFree = 0) {
+  return {{"proc/meminfo", "MemTotal:       67108864 kB\nMemFree:           10240 kB\n"
+                           "MemAvailable:   " +
+                               std::to_string(available * 1024) +
+                               " kB\nSwapTotal:       8388608 kB\nSwapFree:       " +
+                               std::to_string(swapFree * 1024) + " kB\n"}};
 }
 Files v1(const std::string& path, const std::string& root = "/") {
   return {{"proc/self/cgroup", "5:devices:/\n4:memory:" + path + "\n3:cpuset:/\n0::/\n"},
@@ -159,6 +169,18 @@
      .size = 0,
      .nbThreads = 1000,
      .fits = 4},
+    // Four is also the answer where no limit is found, so a count below it has to show that
+    // the limit was read. 2000 workers of 40 KiB need 78 MiB.
+    {.name = "sizeZeroWorkersBeyondTheRoom",
+     .files = machine() + v1("/a/b") + v1Group("/a/b", bytes(60)),
+     .size = 0,
+     .nbThreads = 2000,
+     .fits = 3},
+    // 256 MiB less 150 used, of which 50 are page cache, leaves 156: matrices A and B. With
+    // the cache ignored only A would fit in 106, with it counted twice all three in 206.
+    {.name = "v1PageCacheCountsOnce",
+     .files = machine() + v1("/a/b") + v1Group("/a/b", bytes(256), 150, 30, 20),
+     .fits = 2},
     // Every cgroup above counts, up to the mount's own directory: here a parent's limit
     // below the child's, then one at the top whose usage is that of the whole machine.
     {.name = "v1ParentLimitBelowTheChilds",
@@ -179,8 +201,11 @@
      .files = machine() + v1("/docker/c1/job", "/docker/c1") + v1Group("/job", unlimitedV1) +
               v1Group("", bytes(160)),
      .fits = 2},
+    // /docker/c10 is not below /docker/c1, though its name begins with it. Cutting that text
+    // off would leave 0/job, so limits wait in memory0/job and memory/0/job as well.
     {.name = "cgroupOutsideTheMountSetsNoBound",
      .files = machine() + v1("/docker/c10/job", "/docker/c1") + v1Group("/job", bytes(160)) +
+              v1Group("0/job", bytes(160)) + v1Group("/0/job", bytes(160)) +
               v1Group("/docker/c10/job", bytes(160)),
      .fits = 4},
     // cgroup v2: memory.max, memory.current, and the stat's counts without "total_".
@@ -203,6 +228,16 @@
      .files = machine() + v2("/lxc/c1/job", "/lxc/c1") + v2Group("/job", "max\n") +
               v2Group("", bytes(160)),
      .fits = 2},
+    // As for v1: 156 MiB of room, and a cgroup whose name only begins like the mount's root.
+    {.name = "v2PageCacheCountsOnce",
+     .files =
+         machine() + v2("/user.slice/job") + v2Group("/user.slice/job", bytes(256), 150, 30, 20),
+     .fits = 2},
+    {.name = "v2CgroupOutsideTheMountSetsNoBound",
+     .files = machine() + v2("/lxc/c10/job", "/lxc/c1") + v2Group("/job", bytes(160)) +
+              v2Group("0/job", bytes(160)) + v2Group("/0/job", bytes(160)) +
+              v2Group("/lxc/c10/job", bytes(160)),
+     .fits = 4},
     // The machine: what it has available and its free swap.
     {.name = "machineAvailableMemory",
      .files =
@@ -214,6 +249,19 @@
          Files{{"proc/meminfo", "MemAvailable:     153600 kB\nSwapFree:          61440 kB\n"}} +
          machine() + v1("/a/b"),
      .fits = 4},
+    {.name = "machineUsedSwapDoesNotCount",
+     .files = meminfo(150) + machine() + v1("/a/b"),
+     .fits = 2},
+    {.name = "machineFreeSwapCountsOnce",
+     .files = meminfo(100, 50) + machine() + v1("/a/b"),
+     .fits = 2},
+    // The smaller of the machine's room and the cgroup's decides.
+    {.name = "machineBelowTheCgroupLimit",
+     .files = meminfo(150) + machine() + v1("/a/b") + v1Group("/a/b", bytes(1024)),
+     .fits = 2},
+    {.name = "cgroupLimitBelowTheMachine",
+     .files = meminfo(150) + machine() + v1("/a/b") + v1Group("/a/b", bytes(100)),
+     .fits = 1},
     // Huge pages: 196 MiB hold the three matrices in small pages, not rounded up to huge
     // ones. Without the file the kernel has none.
     {.name = "hugePagesOnRequest",
@@ -229,6 +277,18 @@
      .files = Files{{"sys/kernel/mm/transparent_hugepage/enabled", unreadable}} + machine() +
               v1("/a/b") + v1Group("/a/b", bytes(196)),
      .fits = 4},
+    // 131 MiB hold matrices A and B in small pages, but only A in huge ones; four would mean
+    // that the limit was not read.
+    {.name = "hugePagesOnRequestWithinABound",
+     .files = machine() + v1("/a/b") + v1Group("/a/b", bytes(131)),
+     .fits = 1},
+    {.name = "hugePagesNeverWithinABound",
+     .files = machine("always madvise [never]") + v1("/a/b") + v1Group("/a/b", bytes(131)),
+     .fits = 2},
+    {.name = "hugePagesUnknownWithinABound",
+     .files = Files{{"sys/kernel/mm/transparent_hugepage/enabled", unreadable}} + machine() +
+              v1("/a/b") + v1Group("/a/b", bytes(131)),
+     .fits = 2},
     // What cannot be read sets no bound; a usage or stat that cannot be read counts as
     // nothing used or nothing to drop.
     {.name = "limitUnreadable",
@@ -251,6 +311,23 @@
      .files = Files{{"proc/self/mountinfo", unreadable}} + machine() + v1("/a/b") +
               v1Group("/a/b", bytes(100)),
      .fits = 4},
+    // One file that cannot be read leaves the other bounds in force.
+    {.name = "limitUnreadableButTheParentCounts",
+     .files = Files{{"sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", unreadable}} + machine() +
+              v1("/a/b") + v1Group("/a/b", bytes(100)) + v1Group("/a", bytes(160)),
+     .fits = 2},
+    {.name = "ownCgroupUnknownButTheMachineCounts",
+     .files = Files{{"proc/self/cgroup", unreadable}} + meminfo(150) + machine() + v1("/a/b") +
+              v1Group("/a/b", bytes(100)),
+     .fits = 2},
+    {.name = "mountsUnknownButTheMachineCounts",
+     .files = Files{{"proc/self/mountinfo", unreadable}} + meminfo(150) + machine() + v1("/a/b") +
+              v1Group("/a/b", bytes(100)),
+     .fits = 2},
+    {.name = "machineUnknownButTheCgroupCounts",
+     .files = Files{{"proc/meminfo", unreadable}} + machine() + v1("/a/b") +
+              v1Group("/a/b", bytes(160)),
+     .fits = 2},
     {.name = "nothingReadable", .files = {}, .nbThreads = 1000000, .fits = 4},
 };
 
